The tests for BinaryReader::ReadFile only check that it throws, so a version that throws for a perfectly good file, returns damaged contents or gets the size limit wrong by one byte would still pass. Please cover successful reads as well: an ordinary file comes back byte for byte, a file exactly at the limit is accepted and one byte over is refused, and an empty file gives an empty result.

The present ReadFile test is about failure alone. Its name lists a missing file, a folder and an endless device, and its first check expects StreamError for "/nonexistent-folder-d1/x.bin". Those cases are worth having, but a ReadFile whose body did nothing except throw StreamError would satisfy them. The header promises more: the function returns the whole file, and it throws when the file cannot be opened or read, or when it holds more than maxSize bytes. Nothing in the failure cases pins the returned bytes or the exact position of the limit.

I want a separate test for success instead of more checks in the existing one, because that test's name and comments describe refusals. The new test needs a file with known contents, and no fixed system path offers one, so it writes its own under ::testing::TempDir() with the same C stdio library the file already uses. The write itself has to be checked before ReadFile is called. Otherwise a full disk would look like a fault in the reader. I take the fwrite count first, then assert on fclose, since buffered data may only fail to reach the disk at that point.

The contents matter as much as the size. I use 100003 bytes where byte i is i % 251. The values run from 0 to 250, so they include NUL, CR, LF and 0x1A, which a text-oriented read could mishandle. ReadFile probably collects the file in blocks. Because 251 is prime, a pattern with that period does not line up with blocks whose size is a power of two, so a repeated or dropped block changes the comparison. The byte at offset 4096 is 80, for example, whereas the byte at offset 0 is 0.

For the limit, an endless stream cannot tell a "greater than" comparison from a "greater than or equal" one, since it passes any finite limit either way. With the 100003-byte file, a maxSize of 100003 must return all the bytes, and a maxSize of 100002 must throw StreamError. If ReadFile wrongly refused a file equal to the limit, the failure cases would stay green, but the first of these two checks would fail. The call without a second argument also runs the default limit, kMaxFileSize, which is far above this size.

The last case is an empty file. By the header's contract it is neither unreadable nor too large, so the result is an empty vector and not an exception. I reopen the same path with "wb", which truncates it, and close it again, so one temporary file serves the whole test, and it is removed at the end. An assertion that fails earlier leaves the file behind, which is harmless because the next run overwrites it. The test names std::string and std::size_t directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "files/BinaryReader.h"
@@ -62,6 +64,33 @@
   EXPECT_EQ(FieldToString(field, sizeof field), "01234567");
 }
 
+TEST(BinaryReaderTest, ReadFileReturnsTheWholeFileUpToAndIncludingTheLimit) {
+  // The values 0 to 250 include NUL, CR, LF and 0x1A. The period is prime, so a block of a
+  // power-of-two size that is lost or repeated changes the bytes after it.
+  std::vector<std::uint8_t> bytes(100003);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const std::string path = ::testing::TempDir() + "ctyx_binary_reader_test.bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, bytes.size());
+
+  EXPECT_EQ(BinaryReader::ReadFile(path), bytes);
+  // A file of exactly the limit is accepted; one byte more than the limit is refused.
+  EXPECT_EQ(BinaryReader::ReadFile(path, bytes.size()), bytes);
+  EXPECT_THROW(BinaryReader::ReadFile(path, bytes.size() - 1), StreamError);
+
+  // Opening for writing truncates the file. An empty file is a valid result, not a failure.
+  file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(BinaryReader::ReadFile(path).empty());
+  std::remove(path.c_str());
+}
+
 TEST(BinaryReaderTest, ReadFileFailsForAMissingFileAFolderAndAnEndlessDevice) {
   EXPECT_THROW(BinaryReader::ReadFile("/nonexistent-folder-d1/x.bin"), StreamError);
   // With glibc a folder opens for reading and only the first fread fails, which exercises the
